The shared scrolling helpers turn some scroll messages into the wrong position. Dragging the thumb past position 32767 gives a negative position, so a long list jumps towards its start. Clicking beside the thumb does nothing, or moves backwards, when the view's page is zero or negative. A wheel set to scroll by screens moves one line the wrong way, and a notch after an unfinished turn the other way is partly lost.

Scrolling should follow the user's action in these cases. With the by-screens setting, the default three lines per notch are enough. Ordinary scrolling must stay as it is.

ScrollRequest and WheelLines are where a scroll message becomes a number, and everything after them trusts that number. When the number has the wrong sign or size, later clamping only hides it by stopping at one end of the range. I find four inputs for which the present arithmetic gives an answer that contradicts what the user did. They belong together because the result is the same in each: the view stays put or goes somewhere nobody asked for.

The first is the thumb. SB_THUMBPOSITION and SB_THUMBTRACK return the high word cast to short. That is right for positions up to 32767 and for the small negative values the comment mentions. In a model whose far end is 50000, however, dragging to 40000 returns -25536. A control that clamps this to its range lands on the first position while the thumb is well past the middle.

The usual remedy is to ask the bar for its 32-bit track position, but that needs a window handle. ScrollRequest receives only the message parameter, the present position, a line, a page and the far end, and its signature is part of a header that the controls compile against. The present position and the far end are nevertheless enough to recover most of what the cast loses, so I work from those two.

The high word holds the position modulo 65536, so the possible positions lie 65536 apart. If the far end is at most 32767, I keep the signed reading exactly as it is, and 0xFFFF still gives -1. If the far end is larger, I take the possible position nearest to the present one and move it by one span if it falls outside 0 to the far end. For a far end of 50000, a present position of 0 and a word of 40000, the nearest possibility is -25536. It lies below 0, so the answer becomes 40000.

Beyond 65535 more than one possibility can lie in range, and then the nearest one is a judgement. With a far end of 200000 and a present position of 99000, a thumb at 100000 sends the word 34464. The present cast makes that -31072, while the new rule gives 100000. A single message that jumps more than 32768 positions can still be read wrongly, for example when the thumb snaps back to where the drag began. Thumb tracking normally sends a stream of messages and the position follows each, so the nearest choice is usually right, and I state the limit in the comment.

One more case needs an explicit answer: a word larger than the far end when the far end is above 32767, such as 0xFFFF with a far end of 40000. No position in the model has those low bits. I return the signed value, -1, as happens today. The function still does not promise a clamped result in general, so the comment at the thumb case keeps saying so.

The arithmetic must also be safe near the top of int. I first bring the present position into the range 0 to the far end, then work with a distance from it rather than with absolute candidates. The distance stays within one span either way, and comparing it with the room left on each side avoids adding to a value close to INT_MAX.

The second input is a click beside the thumb. SB_PAGEUP subtracts the page and SB_PAGEDOWN adds it, whatever its sign. With a position of 20, a line of 7 and a page of -8, SB_PAGEDOWN returns 12, which is backwards, and a page of 0 returns 20, which is no movement. A page like that probably arises when a window is shrunk below its margins or the height of a row. Using one line in that case gives 27 for SB_PAGEDOWN and 13 for SB_PAGEUP. I do not raise a small positive page to a line, because a page of 5 is a real page and its result should not change.

The third input is the wheel setting. SPI_GETWHEELSCROLLLINES reports the largest UINT when the user chooses to scroll a screen at a time. WheelLines casts that to int, which makes it -1, so one notch upwards (a delta of 120) returns 1, and the view moves one line down. The new code takes any value that does not fit an int as no line count and uses the default of three, so the same notch returns -3.

Moving by an actual screen would be the fuller answer, but WheelLines is given only the remainder and the message, and no page. The list view adds the result straight to m_top, so a huge sentinel value meaning a page would be taken as a distance, and the addition could overflow. Three lines in the right direction is a sound result within this interface. A setting of 0 still means no movement, and any other ordinary count is used as it is.

The fourth input is a change of direction on the wheel. The remainder is simply added to, so with 60 left over from an upward turn, a full notch down of -120 leaves -60 and returns 0 lines. The user turns the wheel a whole notch and nothing moves. Dropping the remainder when the new delta has the opposite sign makes the same message return 3 and leaves 0. Deltas in one direction still accumulate: two of 60 give 0 and then -3, and -180 gives 3 with -60 left. A tiny movement back also discards what was collected, which I accept because an unfinished notch has not moved the view yet.

I keep each rule in a small local function with its reason beside it, since the switch in ScrollRequest reads well as a table and should stay one. The description of the scrolling helpers gains a sentence about these cases. The only new include is climits, for SHRT_MAX and INT_MAX. The signatures stay as they are, so the tree view and the list view call both helpers exactly as before.

A test should pin both sides of each boundary. For the thumb that means a far end of 32767 and one of 32768, the word 0xFFFF with a small far end, and the 40000 and 100000 examples. For paging it means pages of -8, 0 and 5 in both directions. For the wheel it means the reversal, the accumulation within one direction, and the by-screens setting if the test can set it through SystemParametersInfo. It remains to be checked that the platform's own scroll bar puts the low sixteen bits of a large position into the message unchanged, which is probably so.

@@ -2,6 +2,7 @@
 #include "platform/controls/common/ItemControlSupport.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace plat::controls
@@ -11,8 +12,10 @@
 // runs its own message loop from a button press until that press has an outcome. The scrolling
 // helpers chain: ScrollRequest and WheelLines turn messages into a wanted position or distance,
 // MoveScrollPosition applies and clamps it, and SettleScrollBars repeats a step that shows it
-// through ShowScrollModel. Positions, wheel remainders and busy flags belong to the caller and
-// come in by reference.
+// through ShowScrollModel. Where a message alone does not say enough (a thumb position cut to
+// sixteen bits, a page with no room in it, a wheel set to scroll by screens), the first two still
+// answer in the direction the user asked for. Positions, wheel remainders and busy flags belong to
+// the caller and come in by reference.
 PressOutcome TrackPress(HWND hwnd, POINT at, UINT upMessage)
 {
     SetCapture(hwnd);
@@ -58,6 +61,51 @@
     return outcome;
 }
 
+namespace
+{
+
+// How many positions the sixteen bits of a thumb message can tell apart.
+constexpr int kThumbSpan = 0x10000;
+
+// How far a click beside the thumb goes. A view with no room for its content can have a page of 0
+// or less; used as it is, that would leave the position alone or move it against the click, so a
+// line stands in for it.
+int PageStep(int line, int page)
+{
+    return page > 0 ? page : line;
+}
+
+// The position meant by the high word of a thumb message, in a model whose far end is `end`.
+// The word holds the low sixteen bits only. Up to a far end of 32767 it is read as a signed
+// number. In a longer model the positions with these low bits lie kThumbSpan apart, and the one
+// nearest to `pos` within 0 to `end` is taken. Up to a far end of 65535 there is just one such
+// position; beyond that, a single jump of more than half a span can be mistaken for a shorter one.
+int ThumbPosition(WORD word, int pos, int end)
+{
+    const int low = word;
+    // Without a position of the model that has these low bits, the signed reading is kept too.
+    if (end <= SHRT_MAX || low > end)
+        return static_cast<short>(word);
+
+    // Counted as a distance from the present position, which cannot overflow near INT_MAX.
+    const int from = std::clamp(pos, 0, end);
+    int distance = low - from % kThumbSpan;
+    if (distance > kThumbSpan / 2)
+        distance -= kThumbSpan;
+    else if (distance < -kThumbSpan / 2)
+        distance += kThumbSpan;
+
+    // The nearest one may lie outside the model: from 0, the word 40000 is nearest to -25536, but
+    // with a far end of 50000 it means 40000.
+    if (distance > end - from)
+        distance -= kThumbSpan;
+    else if (distance < -from)
+        distance += kThumbSpan;
+    return from + distance;
+}
+
+} // namespace
+
 int ScrollRequest(WPARAM wParam, int pos, int line, int page, int end)
 {
     switch (LOWORD(wParam))
@@ -67,32 +115,61 @@
     case SB_LINEDOWN:
         return pos + line;
     case SB_PAGEUP:
-        return pos - page;
+        return pos - PageStep(line, page);
     case SB_PAGEDOWN:
-        return pos + page;
+        return pos + PageStep(line, page);
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
         return end;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        // The high word is signed: 0xFFFF gives -1, not 65535. No result is clamped here.
-        return static_cast<short>(HIWORD(wParam));
+        // In a model that ends by 32767 the high word is signed: 0xFFFF gives -1, not 65535. The
+        // caller still has to clamp the result.
+        return ThumbPosition(HIWORD(wParam), pos, end);
     default:
         return pos;
     }
 }
 
+namespace
+{
+
+// The lines a notch scrolls when the user's setting gives no usable count.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The lines one notch of the wheel scrolls, never negative.
+int LinesPerNotch()
+{
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A wheel set to scroll by screens reports the largest UINT, which is no count of lines: as an
+    // int it would be -1 and turn the direction round. The page is not known here, so the default
+    // count is used.
+    if (lines > static_cast<UINT>(INT_MAX))
+        lines = kDefaultWheelLines;
+    return static_cast<int>(lines);
+}
+
+// Adds a wheel movement to the part of a notch kept from before. A turn the other way starts
+// afresh: with 60 kept, a notch of -120 would otherwise leave -60 and scroll nothing.
+void AddWheelDelta(int& rest, int delta)
+{
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+}
+
+} // namespace
+
 int WheelLines(int& rest, WPARAM wParam)
 {
-    UINT perNotch = 3;
-    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
-    rest += GET_WHEEL_DELTA_WPARAM(wParam);
+    AddWheelDelta(rest, GET_WHEEL_DELTA_WPARAM(wParam));
     // Two deltas of 60 give 0 lines, then one notch: -3 at three lines a notch. A delta of -180
     // gives 3 and leaves -60 in `rest`.
     const int notches = rest / WHEEL_DELTA;
     rest -= notches * WHEEL_DELTA;
-    return -notches * static_cast<int>(perNotch);
+    return -notches * LinesPerNotch();
 }
 
 void ShowScrollModel(HWND hwnd, int bar, int count, int page, int pos)
